The setlist list filter remembers a folder only by its name. When the folder being shown is renamed, the filter keeps the old name, so the list matches no setlist although the folder and its setlists still exist. The same happens when that folder vanishes from the folder list without anyone resetting the filter.

Once the folder list has loaded, a filter on a listed folder should follow that folder to its new name. It should return to "all" when the folder is gone and no other folder carries its name. Filters on "all" or "archived", and folder names not yet listed, must stay untouched.

`SetlistFilter` holds a kind and, for `Kind::folder`, the folder's name. `setlistFilterProvider` builds a bare `SetlistFilterNotifier`, and `persistentTagsProvider` builds a `SetlistTagsHolder` around `watchAllTags`. Nothing in either factory connects the two. When the watch delivers a list in which the filtered folder has another name, the holder publishes that list and the filter stays as it was.

The cause is that a name is not an identity here. `SetlistTag` has a `uuid` that survives a rename, but the filter cannot carry it, because its type is declared in a header that other files share. The setlists themselves refer to folders by name too, so a filter holding a stale name finds nothing. A screen that performs the rename can correct the filter itself, and some screen probably does, but a change that arrives by another route, such as an import, has no screen to do that. The folder stream sees them all, so the correction belongs next to it.

Suppose the last list is `{f1, "Gigs"}` and `{f2, "Practice"}`, and the filter is `inFolder("Gigs")`. The next list has `{f1, "Concerts"}` and `{f2, "Practice"}`. Today the filter remains `inFolder("Gigs")`, and a setlist whose `tags` now say "Concerts" does not match it. With the new behaviour, "Gigs" is looked up in the previous list and gives `f1`, `f1` is looked up in the new list and gives "Concerts", and the filter becomes `inFolder("Concerts")`. If the next list holds only `{f2, "Practice"}`, the filter stays on "Gigs" today and becomes `SetlistFilter::all()` afterwards.

This needs the previous list, and by the time `signalChanged()` fires, the holder's state already contains the new one. I therefore keep a separate copy of the last folder list and swap it with the incoming one. The swap happens before the filter is touched, so the stored list is already current when the filter's listeners run. An error after a list still carries the old data in its `AsyncValue`, so the comparison finds the same uuid and the same name, and `Observable::set` emits nothing for an equal value.

The direction of the dependency matters. The obvious place would be the factory of `setlistFilterProvider`, reading the folder list from there. That would make every reader of the filter build the repository, and with it the database, where today the filter needs nothing from the scope. Letting `persistentTagsProvider` read the filter instead keeps the filter free of dependencies. It also gives the right lifetime: `ProviderScope` destroys holders in reverse order of building, and the filter is finished before the folder holder that refers to it. The cost is that the filter follows only once the folder list is being watched, which is acceptable because a folder's uuid cannot be known before that.

The provider's type must remain `SetlistTagsHolder`, since `AllSetlistTags` and other readers take it in that form. I use a small final class derived from it, local to this source file, that adds the remembered list and the connection. `StreamHolder` has no virtual destructor, but `std::make_shared` on the derived type records the right deleter, so converting to a pointer to the base is safe. The connection is the last member, so it is dropped before the list it uses. Because it is made in the constructor, it is also the first on the signal, and the filter is corrected before later listeners of the folder list are called.

Some cases must leave the filter alone. A name that is absent from the previous list may belong to a folder that was just created, or a screen may already have moved the filter to the new name before the list arrived, so an unknown name is kept. The first list has no predecessor and changes nothing for the same reason. If the old uuid is gone but another folder now carries the same name, the filter still selects something meaningful and stays. The uuid is checked before the name, so when the filtered folder is renamed and a new folder takes its old name, the filter follows the renamed one.

A screen that already resets or renames the filter itself is not disturbed. If the stream comes first, the screen sets the value that is already there. If the screen comes first, its new name is normally not in the previous list and is left alone.

Tests should drive a fake repository's folder stream through a scope. They should pin down the rename, the removal, the replacement by a folder of the same name, and an error after a list. They should also check that "all", "archived" and an unlisted name survive a new list. One more test should read `setlistFilterProvider` in a scope without a database, to hold the dependency in its present direction.

@@ -1,15 +1,57 @@
 /*
  * Builds the setlist providers on top of one repository. Stream holders wrap its watch calls and
  * carry loading and error states; AllSetlistTags and SetlistSummaryHolder reduce those to plain
- * values. Both read the source's present value first and then follow its signal.
+ * values. Both read the source's present value first and then follow its signal. The folder list
+ * also keeps the list filter on its folder when that folder is renamed or goes away.
  */
 #include "features/setlists/presentation/providers/setlists_provider.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/data/services/app_file_cleanup_service.hpp"
 #include "core/providers/app_providers.hpp"
 #include "features/setlists/data/sqlite_setlist_repository.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The folder list, which also corrects the list filter. The filter knows its folder by name only,
+// so each new list is compared with the one before it to find that folder again by uuid.
+class FilterKeepingTagsHolder final : public SetlistTagsHolder {
+public:
+    FilterKeepingTagsHolder(const Subscribe& subscribe, SetlistFilterNotifier& filter)
+        : SetlistTagsHolder(subscribe), _filter(filter) {
+        follow(value());
+        _subscriptions += state().signalChanged().connect(sigc::mem_fun(*this, &FilterKeepingTagsHolder::follow));
+    }
+
+private:
+    void follow(const AsyncValue<std::vector<SetlistTag>>& latest) {
+        if (!latest.value()) return;
+        // Swapped before the filter is set, so its listeners run with the new list in place.
+        const auto before = std::exchange(_folders, *latest.value());
+        const SetlistFilter filter = _filter.state().get();
+        if (filter.kind != SetlistFilter::Kind::folder) return;
+        auto old = std::ranges::find(before, filter.folder, &SetlistTag::name);
+        // A name that was not listed may belong to a folder whose list is still to come.
+        if (old == before.end()) return;
+        auto now = std::ranges::find(_folders, old->uuid, &SetlistTag::uuid);
+        if (now != _folders.end()) {
+            _filter.set(SetlistFilter::inFolder(now->name));
+        } else if (std::ranges::find(_folders, filter.folder, &SetlistTag::name) == _folders.end()) {
+            _filter.set(SetlistFilter::all());
+        }
+    }
+
+    SetlistFilterNotifier& _filter;
+    std::vector<SetlistTag> _folders;
+    // Last, so the handler is disconnected before the members it uses go.
+    Subscriptions _subscriptions;
+};
+
+}  // namespace
 
 AllSetlistTags::AllSetlistTags(SetlistTagsHolder& source) {
     auto take = [this](const AsyncValue<std::vector<SetlistTag>>& value) {
@@ -48,6 +90,8 @@
         [&repository](StreamListener<std::vector<Setlist>> l) { return repository.watchSetlists(std::move(l)); });
 }};
 
+// Reads no other provider: persistentTags corrects the filter, not the other way round, so that
+// reading the filter never opens the database.
 const Provider<SetlistFilterNotifier> setlistFilterProvider{
     "setlistFilter", [](ProviderScope&) { return std::make_shared<SetlistFilterNotifier>(); }};
 
@@ -63,8 +107,11 @@
 
 const Provider<SetlistTagsHolder> persistentTagsProvider{"persistentTags", [](ProviderScope& scope) {
     auto& repository = scope.get(setlistRepositoryProvider);
-    return std::make_shared<SetlistTagsHolder>(
-        [&repository](StreamListener<std::vector<SetlistTag>> l) { return repository.watchAllTags(std::move(l)); });
+    // Read while this holder is being built, so the scope destroys the filter after it.
+    auto& filter = scope.get(setlistFilterProvider);
+    return std::make_shared<FilterKeepingTagsHolder>(
+        [&repository](StreamListener<std::vector<SetlistTag>> l) { return repository.watchAllTags(std::move(l)); },
+        filter);
 }};
 
 const Provider<AllSetlistTags> allSetlistTagsProvider{"allSetlistTags", [](ProviderScope& scope) {
